The scripted control test only feeds input that the controls accept. It never checks the other half of the rule that a change is told once: input that changes nothing should tell nothing.

Please cover these cases through the headless script:
- a digits-only field refusing other characters
- a field that is already full refusing another key, yet accepting one that replaces its selected text
- a push button pressed but released elsewhere
- a click on a radio button that is already on

Listeners often act on these messages, so a false one matters. The existing scenario must keep all its checks.

The existing scenario is one long script: click a field, type, tab, cut, undo, drag the slider, press the button, choose the second radio button. Almost everything in it is input that a control accepts. The opening comment says that every change of a control's value is told once, but the script hardly tests the reverse, that input without effect stays silent. The slider loop comes closest, because it rejects a message that repeats the previous value.

The reverse matters because listeners act on messages. If a field told a change for a key it had refused, or a button told a press that the user had abandoned, the program would do work nobody asked for. I want separate cases for that, each driven through the same host, event and tracking path as the existing one, rather than by calling control methods directly.

Two things stand in the way. The first is that the fields are built with fixed arguments: both `LEditText` constructors get a maximum of 20 characters and a key filter of 0, which is `keyFilter_None`. The window is made in `StartUp`, which runs inside the session's loop, so a test cannot adjust the field between its creation and the first scripted line. The setting has to exist before the run begins.

I therefore give `ScriptApp` two members, `firstMaxChars` and `firstKeyFilter`, whose defaults are 20 and `keyFilter_None`. `StartUp` passes them to the first field's constructor. A test sets them through `App()` before it runs its script, and a test that sets neither gets the same field as today. The second field keeps its literal arguments, since no case needs it to differ.

Calling `SetMaxChars` and `SetKeyFilter` would also be possible, but only after the field exists, so it would need a hook inside `StartUp`. Another subclass of the application would work too, but it would repeat a whole window layout to change two constructor arguments. Plain members with defaults are the smaller step.

The second obstacle is that the script building and the session code live inside the one test body. The lambda that appends a line, a wait and an optional screenshot is local, and so are the argument array, the `Start` check, the cast to `HeadlessHost` and the checks on the exit code and the host's error. Four more scenarios would mean four more copies, so I move this into the fixture as `Step` and `RunScript`, with the script text held in `mScript`. The screenshot argument becomes optional, so the first Tab step no longer has to pass a null pointer.

`RunScript` keeps the two `ASSERT` checks and the two `EXPECT` checks as they are. A failed `ASSERT` inside a helper only returns from the helper, however, and a test that continued would dereference fields that were never created. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stopped it before.

One consequence is that the session object is now destroyed when `RunScript` returns, before the test reads the controls, whereas today it lives to the end of the test body. The application belongs to the fixture and already outlives the session today, so its controls should still be readable. What the later checks read is text, values and the recorded messages, none of which should need the host.

For the digits-only case I set the filter to `keyFilter_Integer` and the maximum to 4, then type `12a3-45`. The filter admits digits and a minus sign only at the start, so the `a` and the inner `-` are refused, and the final `5` would be a fifth character. The field should end as `1234`, read as the value 1234, with four messages. With the present fixed arguments of 20 and no filter, the same typing would leave `12a3-45` and tell seven messages, so the present construction cannot exercise this rule at all.

The full-field case sets the maximum to 3 and types `abcd`, which should leave `abc`. Tab and Shift-Tab then bring the field back with its whole text selected, as the comment on the existing Shift-Tab step says. Typing `z` now replaces three characters instead of adding a fourth, so the field should hold `z` after four messages in all. The count is what exposes a wrongly accepted `d`, since that would make five, while the final text would be `z` either way. The second field is passed through without typing, so it must have told nothing.

For the button I press at (70, 204), the point the existing click uses, and drag to (400, 300), which lies well outside the button's rectangle from the geometry comment. `HotSpotResult` is meant to be called only for a release inside the hot spot, so this gesture should be silent. A normal click follows, and I expect exactly one `PUSH` message. That click keeps the case honest, because a button that had stopped responding altogether would otherwise pass.

For the radio buttons I click the second one twice and then the first. The second button starts at 0, so the first click should tell 1, the repeated click should tell nothing, and choosing the other button should tell 0 when the group turns it off. The whole sequence for `RAD2` is therefore 1 then 0, and the group ends on pane 51. I leave the first button's messages unchecked, because it is the group's initial choice and it probably tells a value while the window is being finished, which is not what this case is about.

These checks need the values told with one particular message, in order. The existing test loops over `heard` by hand, and repeating that in each new case would hide the point of the assertion. A small `ValuesOf` on `ScriptApp` returns that list, so the radio case compares a whole sequence and the others check its size or that it is empty. I leave the loops of the existing scenario alone, because they already say what they need to and its checks should remain exactly as they stand.

I avoid asserting the value carried by the fields' messages, because whether that number follows the text is a separate question that deserves its own test. Counting the messages and reading the final text is enough to pin down refusal. The opening comment also needs to change: it promises a screenshot after each step, which is not quite true even now because the first Tab step takes none, and it should mention the input that is meant to stay silent.

@@ -1,6 +1,7 @@
 // Controls driven by a headless script through the program host: clicks on fields and
-// buttons, a drag on a slider, typing, Tab and Shift-Tab, and the edit commands, with a
-// screenshot after each step. Every change of a control's value is told once.
+// buttons, a drag on a slider, typing, Tab and Shift-Tab, and the edit commands, with
+// screenshots on the way. Every change of a control's value is told once; a refused key, a
+// button let go outside and a click on a radio button that is already on tell nothing.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,9 +40,20 @@
   LControlPane* slider = nullptr;
   LRadioGroupView* radios = nullptr;
   std::vector<std::pair<MessageT, SInt32>> heard;
+  // How StartUp makes the first field; a test sets them before it runs its script.
+  SInt16 firstMaxChars = 20;
+  UInt8 firstKeyFilter = keyFilter_None;
 
   void ListenToMessage(MessageT message, void* param) override {
     heard.emplace_back(message, param ? *static_cast<SInt32*>(param) : 0);
+  }
+
+  // The values told with this message, oldest first.
+  std::vector<SInt32> ValuesOf(MessageT message) const {
+    std::vector<SInt32> values;
+    for (const auto& [told, value] : heard)
+      if (told == message) values.push_back(value);
+    return values;
   }
 
   SPaneInfo Info(LView* in, PaneIDT id, int left, int top, int width, int height) {
@@ -63,7 +75,8 @@
     wi.attributes = window_test::kDocumentAttrs;
     window = new LWindow(wi, this);
     auto* group = new LTabGroup(window);
-    first = new LEditText(Info(window, 1, 20, 20, 200, 26), group, PStr(""), 0, 20, 0, 0);
+    first = new LEditText(Info(window, 1, 20, 20, 200, 26), group, PStr(""), 0, firstMaxChars, 0,
+                          firstKeyFilter);
     second = new LEditText(Info(window, 2, 20, 60, 200, 26), group, PStr(""), 0, 20, 0, 0);
     slider = new LControlPane(Info(window, 3, 20, 110, 200, 20), FourCC("isld"),
                               kControlSliderProc, PStr(""), 0, FourCC("SLID"), 0, 0, 10);
@@ -111,6 +124,29 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
+  // Adds a line to the script, time to handle it, and a screenshot when one is named.
+  void Step(const std::string& line, const char* shot = nullptr) {
+    mScript << line << "\nwait 2\n";
+    if (shot) mScript << "screenshot " << (mDir / shot).string() << "\n";
+  }
+
+  // Ends the script with quit and runs the application with it in a headless session.
+  void RunScript() {
+    mScript << "quit\n";
+    const std::string scriptPath = (mDir / "controls.script").string();
+    std::ofstream(scriptPath) << mScript.str();
+    const char* argv[] = {"controls", "--headless", "--script", scriptPath.c_str(), "--resources",
+                          mResources.c_str(), "--screen", "1280x800"};
+    std::ostringstream out, err;
+    UProgramHost session(8, argv, "", out, err);
+    ASSERT_TRUE(session.Start()) << err.str();
+    auto* host = dynamic_cast<toolbox::host::HeadlessHost*>(session.GetHost());
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(session.Run(*app), 0);
+    EXPECT_TRUE(host->Error().empty()) << host->Error();
+  }
+
+  std::ostringstream mScript;
   std::filesystem::path mDir;
   std::string mResources;
 };
@@ -125,33 +161,17 @@
   // Window content at (10, 44): the first field at (30..230, 64..90), the second 40 lower,
   // the slider at (30..230, 154..174), the button at (30..120, 194..214), the radio buttons
   // at (30, 234) and (30, 264).
-  std::ostringstream script;
-  auto step = [&](const std::string& line, const char* shot) {
-    script << line << "\nwait 2\n";
-    if (shot) script << "screenshot " << (mDir / shot).string() << "\n";
-  };
-  step("click 60 77", "01-first-field.png");
-  step("type hello", "02-typed.png");
-  step("key tab", nullptr);
-  step("type abc", "03-second-field.png");
-  step("key tab shift", "04-back-to-first.png");  // the whole text selected
-  step("command 12", "05-cut.png");
-  step("command 11", "06-undone.png");
-  step("drag 35 161 160 161 6", "07-slider.png");
-  step("click 70 204", "08-push.png");
-  step("click 40 272", "09-radio-two.png");
-  script << "quit\n";
-  const std::string scriptPath = (mDir / "controls.script").string();
-  std::ofstream(scriptPath) << script.str();
-  const char* argv[] = {"controls", "--headless", "--script", scriptPath.c_str(), "--resources",
-                        mResources.c_str(), "--screen", "1280x800"};
-  std::ostringstream out, err;
-  UProgramHost session(8, argv, "", out, err);
-  ASSERT_TRUE(session.Start()) << err.str();
-  auto* host = dynamic_cast<toolbox::host::HeadlessHost*>(session.GetHost());
-  ASSERT_NE(host, nullptr);
-  EXPECT_EQ(session.Run(*app), 0);
-  EXPECT_TRUE(host->Error().empty()) << host->Error();
+  Step("click 60 77", "01-first-field.png");
+  Step("type hello", "02-typed.png");
+  Step("key tab");
+  Step("type abc", "03-second-field.png");
+  Step("key tab shift", "04-back-to-first.png");  // the whole text selected
+  Step("command 12", "05-cut.png");
+  Step("command 11", "06-undone.png");
+  Step("drag 35 161 160 161 6", "07-slider.png");
+  Step("click 70 204", "08-push.png");
+  Step("click 40 272", "09-radio-two.png");
+  ASSERT_NO_FATAL_FAILURE(RunScript());
 
   ScriptApp& a = App();
   EXPECT_EQ(TextOf(a.first), "hello");   // cut, then undone
@@ -182,5 +202,51 @@
   EXPECT_EQ(a.radios->GetCurrentRadioID(), 52);
 }
 
+TEST_F(ControlScriptTest, KeysRefusedByTheFilterTellNothing) {
+  App().firstKeyFilter = keyFilter_Integer;
+  App().firstMaxChars = 4;
+  Step("click 60 77");
+  Step("type 12a3-45", "01-digits.png");  // refused: the letter, the inner minus, the fifth digit
+  ASSERT_NO_FATAL_FAILURE(RunScript());
+
+  EXPECT_EQ(TextOf(App().first), "1234");
+  EXPECT_EQ(App().first->GetValue(), 1234);
+  EXPECT_EQ(App().ValuesOf(FourCC("FLD1")).size(), 4u);
+}
+
+TEST_F(ControlScriptTest, FullFieldTakesAKeyOverItsSelection) {
+  App().firstMaxChars = 3;
+  Step("click 60 77");
+  Step("type abcd", "01-full.png");  // the fourth letter is refused
+  Step("key tab");
+  Step("key tab shift");  // the whole text selected
+  Step("type z", "02-replaced.png");
+  ASSERT_NO_FATAL_FAILURE(RunScript());
+
+  EXPECT_EQ(TextOf(App().first), "z");
+  // Three letters taken, then the one that replaces them.
+  EXPECT_EQ(App().ValuesOf(FourCC("FLD1")).size(), 4u);
+  EXPECT_TRUE(App().ValuesOf(FourCC("FLD2")).empty());
+}
+
+TEST_F(ControlScriptTest, ButtonLetGoOutsideTellsNothing) {
+  Step("drag 70 204 400 300 6", "01-let-go-outside.png");
+  Step("click 70 204");  // the button still works
+  ASSERT_NO_FATAL_FAILURE(RunScript());
+
+  EXPECT_EQ(App().ValuesOf(FourCC("PUSH")).size(), 1u);
+}
+
+TEST_F(ControlScriptTest, RadioButtonAlreadyOnTellsNothing) {
+  Step("click 40 272");
+  Step("click 40 272", "01-radio-two.png");
+  Step("click 40 242", "02-radio-one.png");
+  ASSERT_NO_FATAL_FAILURE(RunScript());
+
+  // On with the first click, off when the other one is chosen.
+  EXPECT_EQ(App().ValuesOf(FourCC("RAD2")), (std::vector<SInt32>{1, 0}));
+  EXPECT_EQ(App().radios->GetCurrentRadioID(), 51);
+}
+
 }  // namespace
 }  // namespace control_test
